On Windows, finishing a PNG copies the whole encoded file out of the encoder's stream into the string that the caller reads, so the file is in memory twice until the writer is destroyed. If that string cannot be allocated, `finish` throws instead of returning false with a reason, after all rows have already been encoded. Keep the encoded file in memory once and make `finish` hand it over without allocating a copy. Running out of memory while the encoded bytes are being stored must reach the encoder as a failure, not an exception. `bytes()` should still be empty until `finish` succeeds.

The encoder's output currently goes through two objects before it reaches the caller. `CreateStreamOnHGlobal` makes a stream on a block of global memory, an `IWICStream` is wrapped around that stream, and the encoder is initialised with the wrapper. After both commits, `finish` calls `bytesOf`, which asks the stream for its size, locks the global block and assigns its contents to `s.bytes`. The global block stays allocated because `memory` is a member of `State` and is only released with the writer.

The first cost is memory. If the encoded file is 40,000,000 bytes, the global block holds at least that many, and `png->assign` allocates another 40,000,000 for the string. Both exist from `finish` until the writer is destroyed. The `encodePng` helper then copies `writer.bytes()` into its own output while the writer is still alive, which makes three copies on that path, and the unpack command passes `png.bytes()` to the file writer while the writer still holds both copies.

The second cost is how the copy fails. `bytesOf` returns false when `Stat`, `GetHGlobalFromStream` or `GlobalLock` fails, and `finish` turns that into "cannot be encoded as PNG: out of memory". The step most likely to run out of memory is the string allocation inside `assign`, though, and that throws `std::bad_alloc`. The exception leaves `finish` without setting `error` or `failed`, even though the class promises its callers false with a reason.

Both problems have the same cause: the bytes are collected in a container that the caller cannot use. `bytes()` returns a `const std::string&`, so the file has to end up in a `std::string`, and a global memory block can never become one without a copy. The fix is to let the encoder write into a string from the start.

One alternative is to keep the global stream and release it straight after the copy. That shortens the time both copies exist, but the peak inside `finish` is the same and so is the throwing allocation. Wrapping `assign` in a try block would mend only the error path. Collecting the output in a list of chunks would make growth cheap, but joining the chunks at the end would bring the second copy back.

So I write a small `IStream` implementation, `MemoryStream`, that owns a `std::string` and a position. `take` swaps the finished string into `s.bytes`, which exchanges the two buffers and allocates nothing. With the 40,000,000-byte file, the string that the encoder filled is the one the caller reads, plus whatever spare capacity it has from growing. `finish` no longer has a step after the commits that can fail, so its out-of-memory text goes away along with the copy. A failed commit still reports "cannot be encoded as PNG".

I do not let the stream write directly into `State::bytes`, although that would remove even the swap. `bytes()` would then show a partial file while rows are still being written, whereas today it is empty until `finish` fills it. Owning the string also means the stream never holds a pointer into `State`, so its lifetime depends only on its reference count.

An encoder may go back and overwrite bytes it wrote earlier, for example to fill in a length, so appending alone is not enough. `Write` uses `replace` at the current position, with the incoming size as the count of characters to replace. If the stream holds 100 bytes and the position is 90, a write of 20 bytes overwrites the last 10 and adds 10 more, which leaves 110 bytes and the position at 110. At the end of the string the same call is a plain append. Standard library strings grow geometrically in practice, so many small writes do not each cause a reallocation. A growth step does briefly hold the old and the new buffer together, so the gain is a single copy once the file is complete, not a strict bound on every moment before that.

`Seek` accepts the three standard origins and refuses a target below zero or above what a string can hold. With 110 bytes stored, moving by -10 from the end gives position 100, while moving by -111 from the end returns `STG_E_INVALIDFUNCTION` and leaves the position alone. A position past the end is allowed, as `IStream` permits, and the next non-empty write fills the gap with zeros. Comparing the offset with `-base` and `limit - base` before adding keeps the arithmetic from overflowing.

An exception must not travel through the encoder's own frames, because the encoder is COM code that expects an `HRESULT`. `Write` and `SetSize` therefore catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return `E_OUTOFMEMORY`. The encoder probably passes that on as a failed `WritePixels` or `Commit`, which the writer already turns into false with a reason. This relies on the Windows build having C++ exceptions enabled, which still has to be checked.

The stream is an ordinary COM object with an interlocked reference count that starts at one, and that first reference goes to the `ComPtr` in `State`. Its destructor is private, so nothing outside the class can delete it while the encoder still holds a reference. `Read` and `Stat` work because an encoder could reasonably call them. `CopyTo`, the region locks, `Revert` and `Clone` return `E_NOTIMPL`, since writing a picture probably needs none of them. `QueryInterface` uses `__uuidof`, so the three interface identifiers do not have to come from an import library.

With our own stream in place, the `IWICStream` wrapper no longer earns its keep. `IWICBitmapEncoder::Initialize` takes any `IStream`, so `open` can pass `s.memory.get()` directly. That takes away the two calls that set the wrapper up and their failure message; nothing else in `open` depends on them. An allocation failure for the stream object itself is detected through `std::nothrow` and keeps the existing "cannot be encoded as PNG: out of memory" text.

The declaration order in `State` still matters. `memory` stays ahead of the factory, encoder and frame, so the writer drops its own reference to the stream after it has released the objects that use it. If the encoder touched the stream while being released, it would find an empty but valid one, and `s.bytes` would be out of its reach. The description at the top of the file has to change too, because it speaks of global memory, a copy and the WIC stream.

A test should encode a small picture whose width is not a multiple of 4, decode `bytes()` and compare each pixel, since that goes through the new stream from the signature to the final chunk. It should also check that `bytes()` is empty after `open` and `write` and non-empty after `finish`. A larger picture with noisy content, written in several bands, would make the string grow many times and confirm that seeks and overwrites land where the encoder expects. The out-of-memory path is hard to force through the public interface, so I would check that by reading the code.

@@ -1,13 +1,16 @@
 /*
- * Implements PngWriter over the Windows Imaging Component. The PNG encoder writes into a COM
- * stream on global memory, and finish commits the frame and the encoder and then copies the
- * stream's bytes into a string. Each failure names its step and sets failed, so later calls return
- * false. State's members are destroyed in the reverse order of their declaration, which releases
- * the frame, encoder, WIC stream and factory before the memory stream, and ends COM last.
+ * Implements PngWriter over the Windows Imaging Component. The PNG encoder writes into a
+ * MemoryStream, which keeps the file in a string, and finish commits the frame and the encoder and
+ * then moves that string into bytes. Each failure names its step and sets failed, so later calls
+ * return false. State's members are destroyed in the reverse order of their declaration, which
+ * releases the frame, encoder and factory before the memory stream, and ends COM last.
  */
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,128 @@
   HRESULT result_;
 };
 
-// The bytes that |stream| (on memory of its own) holds.
-bool bytesOf(IStream* stream, std::string* png) {
-  STATSTG stat = {};
-  HGLOBAL memory = nullptr;
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
-      FAILED(GetHGlobalFromStream(stream, &memory))) {
-    return false;
-  }
-  const void* data = GlobalLock(memory);
-  if (!data) return false;
-  png->assign(static_cast<const char*>(data),
-              static_cast<size_t>(stat.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return true;
-}
+// The stream the encoder writes into. It keeps the file in a string from the start, so that the
+// finished file can be handed over without a copy. It is made with one reference, its maker's.
+class MemoryStream final : public IStream {
+ public:
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Moves the bytes into |png| and leaves the stream empty.
+  void take(std::string* png) {
+    png->clear();
+    png->swap(bytes_);
+    position_ = 0;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) &&
+        !IsEqualIID(iid, __uuidof(ISequentialStream)) &&
+        !IsEqualIID(iid, __uuidof(IStream))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+    const size_t left =
+        position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const size_t count = size < left ? size : left;
+    if (count > 0) std::memcpy(data, bytes_.data() + position_, count);
+    position_ += count;
+    if (read) *read = static_cast<ULONG>(count);
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (size == 0) return S_OK;
+    // The encoder calls this, and no exception may pass through it.
+    try {
+      // A position past the end leaves a gap, which is filled with zeros.
+      if (position_ > bytes_.size()) bytes_.resize(position_);
+      // Overwrites the bytes already here and extends the string by the rest.
+      bytes_.replace(position_, size, static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    position_ += size;
+    if (written) *written = size;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin,
+                    ULARGE_INTEGER* reached) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<LONGLONG>(bytes_.size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Compared before the sum is made, which could overflow.
+    const LONGLONG limit = static_cast<LONGLONG>(bytes_.max_size());
+    if (move.QuadPart < -base || move.QuadPart > limit - base) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    position_ = static_cast<size_t>(base + move.QuadPart);
+    if (reached) reached->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > bytes_.max_size()) return E_OUTOFMEMORY;
+    try {
+      bytes_.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG();
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_.size();
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+  // Writes take effect at once, so there is nothing left to commit.
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+
+  // Not needed to write a picture.
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                      ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Only Release destroys the stream.
+  ~MemoryStream() = default;
+
+  LONG references_ = 1;
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +187,10 @@
 struct PngWriter::State {
   // Declared first, so it is destroyed after every interface below has been released.
   ComScope com;
-  ComPtr<IStream> memory;
+  ComPtr<MemoryStream> memory;
+  // Empty until finish moves the file out of |memory|.
   std::string bytes;
   ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   std::vector<BYTE> rows;
@@ -105,18 +215,15 @@
 bool PngWriter::open(int width, int height, std::string* error) {
   State& s = *state_;
   if (!s.com.usable()) return s.fail(error, "COM cannot be started");
-  // With no memory given, the stream allocates its own; TRUE frees it when the stream is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, s.memory.out()))) {
+  // The stream's first reference goes to |memory|, which releases it.
+  *s.memory.out() = new (std::nothrow) MemoryStream;
+  if (!s.memory.get()) {
     return s.fail(error, "cannot be encoded as PNG: out of memory");
   }
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                               CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(s.factory.out())))) {
     return s.fail(error, "the Windows Imaging Component is not available");
-  }
-  if (FAILED(s.factory->CreateStream(s.stream.out())) ||
-      FAILED(s.stream->InitializeFromIStream(s.memory.get()))) {
-    return s.fail(error, "cannot be encoded as PNG");
   }
   ComPtr<IPropertyBag2> options;
   // SetPixelFormat may replace the requested format with one the encoder supports. The check below
@@ -124,7 +231,7 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(s.factory->CreateEncoder(GUID_ContainerFormatPng, nullptr,
                                       s.encoder.out())) ||
-      FAILED(s.encoder->Initialize(s.stream.get(), WICBitmapEncoderNoCache)) ||
+      FAILED(s.encoder->Initialize(s.memory.get(), WICBitmapEncoderNoCache)) ||
       FAILED(s.encoder->CreateNewFrame(s.frame.out(), options.out()))) {
     return s.fail(error, "the PNG encoder refused the picture");
   }
@@ -183,10 +290,8 @@
   if (FAILED(s.frame->Commit()) || FAILED(s.encoder->Commit())) {
     return s.fail(error, "cannot be encoded as PNG");
   }
-  // The stream holds the whole file only after both commits, so the bytes are copied only now.
-  if (!bytesOf(s.memory.get(), &s.bytes)) {
-    return s.fail(error, "cannot be encoded as PNG: out of memory");
-  }
+  // The stream holds the whole file only after both commits, so the bytes are moved only now.
+  s.memory->take(&s.bytes);
   return true;
 }
 
